The benchmark's closing summary gives one time for the whole document pipeline beside libyaml's. When the ratio misses its goal, nothing in that summary says whether reading, writing the normalised form or hashing took the time. Please add a --stages option that, after the usual summary, times the three stages apart over the same stream. It should use as many rounds as --rounds asks for and print the median time of each stage in a line a script can read. Without the option, the output must stay as it is. A failure while timing the stages should make the program exit with 1.

The summary answers one question: how the pipeline compares with libyaml's parser over the same bytes. It does not answer the question that follows when the answer is not-met, which is where the time goes. The pipeline reads a document, writes its normalised form and hashes that form, and printSummary treats all of this as a single figure. Someone who has only the summary and wants to bring the ratio down has to guess at the stage or reach for a profiler.

Google Benchmark runs can probably time a single stage as well, but the header comment itself recommends --benchmark_filter=NONE for printing the summary alone, and that filter skips them. I want the breakdown to be available in that mode too. It should use the same thread CPU clock and cover the same pieces of the stream, so that its figures can be set beside the summary.

The first decision is whether to measure the stages inside the rounds of printSummary or after them. The comment above that function says the two sides are interleaved piece by piece so that load and cache state weigh on both alike. A third activity between those turns would disturb that balance, and the ratio could then depend on whether the option is given. I therefore give the stages rounds of their own, in a separate printStages that runs once printSummary has finished.

The second decision is where to read the clock. The obvious place is between the steps of each document, which keeps the pipeline's exact order. The trouble is that threadSeconds measures CPU time of the calling thread, and reading such a clock probably costs a system call. With several readings for each small document, the clock itself would enter the figures, and it would distort the cheapest stage most.

So timeStages works on a whole piece at a time. It reads every document of the piece into a vector, then writes every form into a second vector, then hashes every form. Only four clock readings are needed for a piece of about a megabyte. Working piece by piece also keeps the memory in use modest, whereas holding the whole stream as parsed documents would make cache misses a large part of the result.

This batching has a price that the comment has to state. In the real pipeline a document and its form are released before the next document is read, whereas here they live until timeStages returns, after the last clock reading. Releasing them therefore counts for no stage, and the growth of the documents vector counts as reading. The three times need not add up to the morl figure of the summary, so the percentages I print are shares of the three stages together and not of the pipeline.

The output follows the pattern already in place. Three lines for people give a throughput and a share, and one line beginning with "stages:" is meant for scripts. All three throughputs use the megabytes of the input stream, including the one for hashing, although the hash sees normalised forms whose size may differ. With a common numerator the three lines can be compared directly, which matters more here than the raw speed of the hash function.

Each stage gets its own median over the rounds. The three medians may come from different rounds, and I say so in the comment. Choosing one round by its total would keep the figures consistent with each other, but one disturbed stage in that round would then spoil its figure. I do not call printRow for the stages either: its rows carry a floor, a goal and a verdict, and a single stage has none of these.

On the command line, takeRounds currently recognises only arguments that begin with --rounds= and keeps everything else for Google Benchmark. I turn it into takeOptions, which returns a small Options struct with rounds and stages. The figures header of the benchmarks does declare a takeFlag helper, but its comment leaves open whether the name is passed with its dashes. A strcmp in the loop that already exists is just as short and leaves no such doubt.

Take the arguments --stages --rounds=3 --benchmark_filter=NONE. Under the present lines, rounds becomes 3, while --stages stays in argv together with the filter, so argc is 3. Unless benchmark::Initialize happens to know the flag, ReportUnrecognizedArguments then complains about it and main returns 1 before any timing. Under the new lines, both of the program's own options are taken out, argc is 2, and only the filter reaches Google Benchmark. The summary runs for 3 rounds and then the stages run for 3 rounds.

With --rounds=3 alone, stages stays false, main calls printSummary(3) as it does now, and nothing is printed after it. A near miss such as --stages=1 does not match the strcmp, so it is passed on and rejected as an unknown argument instead of being silently accepted. The value of --rounds still goes through std::max with 1, so --rounds=0 gives one round and median never receives an empty vector from printStages.

The arithmetic of the display is easy to check by hand. Suppose, purely as an example, that the medians were 0.30 s for read, 0.15 s for form and 0.05 s for hash over a stream of 60 MB. The lines would then show 200.0, 400.0 and 1200.0 MB/s, with shares of 60.0%, 30.0% and 10.0%. The script line would carry read=0.3000 form=0.1500 hash=0.0500, in seconds with four decimals like the morl and floor fields of the existing line.

Errors follow the conduct of printSummary. If the reader reports a decoding error, timeStages copies its text and returns false, and printStages prints "stages: failed:" with that text and returns false as well. In main, the stages run only when the summary has succeeded, because the same stream would most likely fail in the same way again. The result goes into ok, so a failure in either part gives exit status 1, and benchmark::Shutdown is still called in both cases.

A check should pin down the interface rather than the speeds, which vary from machine to machine. A run with --stages --rounds=1 and the filter set to NONE should print exactly one line beginning with "stages: read=", with rounds=1, and it should come after the "documents:" line. The same run without --stages should print no such line. It is also worth confirming that the mb field agrees in both lines, since both are computed from the size of the same stream.

@@ -8,6 +8,9 @@
 //              spread=<lowest>-<highest round ratio> mb=<stream MB> load=<1-minute load>
 // --rounds=N sets the number of rounds (default 9); Google Benchmark's flags work as usual,
 // e.g. --benchmark_filter=NONE to print the summary alone.
+// --stages also times reading, normalised form and hash apart, after the summary and in as many
+// rounds, and prints one more line for a script, with the median time of each stage:
+//   stages: read=<s> form=<s> hash=<s> rounds=<n> mb=<stream MB>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +160,48 @@
 }
 
 using morl::bench::median;
+
+// Thread CPU time of each stage of the pipeline, in seconds.
+struct StageTimes {
+    double read = 0;
+    double form = 0;
+    double hash = 0;
+};
+
+// Runs the stages over one piece, each over all its documents before the next stage begins,
+// and adds their times to times. The clock is read between stages and not between documents,
+// which are so small that reading it would weigh on the figures. Releasing the documents and
+// their forms counts for no stage, so the three need not add up to the pipeline's time.
+bool timeStages(std::string_view input, StageTimes& times, std::string& error) {
+    std::vector<morl::Document> documents;
+    std::vector<std::string> forms;
+    double start = morl::bench::threadSeconds();
+    morl::DocumentReader reader(input);
+    for (;;) {
+        morl::Result<std::optional<morl::Document>> next = reader.read();
+        if (!next.ok()) {
+            error = next.error().text;
+            return false;
+        }
+        if (!next.value())
+            break;
+        documents.push_back(std::move(*next.value()));
+    }
+    double readDone = morl::bench::threadSeconds();
+    forms.reserve(documents.size());
+    for (const morl::Document& doc : documents)
+        forms.push_back(morl::normalisedForm(doc));
+    double formDone = morl::bench::threadSeconds();
+    for (const std::string& form : forms) {
+        std::string hash = morl::hashDoc(form);
+        benchmark::DoNotOptimize(hash.data());
+    }
+    double hashDone = morl::bench::threadSeconds();
+    times.read += readDone - start;
+    times.form += formDone - readDone;
+    times.hash += hashDone - formDone;
+    return true;
+}
 
 // The two measurements interleaved piece by piece, the order alternating, so that load from
 // other processes and the state of the caches weigh on both alike; each round adds up one
@@ -209,30 +254,76 @@
     return true;
 }
 
-// Takes --rounds=N out of the arguments.
-int takeRounds(int& argc, char** argv) {
+// The stages of the pipeline timed apart, in rounds of their own so that they do not disturb
+// the comparison with libyaml. Prints the median of each stage; the three may come from
+// different rounds. Every throughput is in megabytes of the stream.
+bool printStages(int rounds) {
+    const std::vector<std::string_view> parts = pieces();
+    std::vector<double> read;
+    std::vector<double> form;
+    std::vector<double> hash;
+    std::string error;
+    for (int round = 0; round < rounds; ++round) {
+        StageTimes times;
+        for (std::string_view part : parts) {
+            if (!timeStages(part, times, error)) {
+                std::printf("stages: failed: %s\n", error.c_str());
+                return false;
+            }
+        }
+        read.push_back(times.read);
+        form.push_back(times.form);
+        hash.push_back(times.hash);
+    }
+    double megabytes = static_cast<double>(stream().size()) / 1e6;
+    double total = median(read) + median(form) + median(hash);
+    auto printStage = [&](const char* label, double seconds) {
+        std::printf("%-30s %8.1f MB/s %5.1f%% of the three\n", label, megabytes / seconds,
+                    100 * seconds / total);
+    };
+    std::printf("\nstages timed apart; %d rounds, thread CPU time, median of each\n", rounds);
+    printStage("read:", median(read));
+    printStage("normalised form:", median(form));
+    printStage("hash:", median(hash));
+    std::printf("stages: read=%.4f form=%.4f hash=%.4f rounds=%d mb=%.1f\n", median(read),
+                median(form), median(hash), rounds, megabytes);
+    return true;
+}
+
+// The program's own options.
+struct Options {
     int rounds = 9;
+    bool stages = false;
+};
+
+// Takes --rounds=N and --stages out of the arguments.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            options.stages = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = takeRounds(argc, argv);
+    Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     stream(); // generated once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
-    bool ok = printSummary(rounds);
+    bool ok = printSummary(options.rounds);
+    if (ok && options.stages)
+        ok = printStages(options.rounds);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
